The scatter tests hardly check that `Scatter` leaves the rest of the game alone. Its contract says the drawing order, the clock and the drag are untouched, but only the drawing order is compared, and not on the crowded or covered boards. A scatter that reset the play clock or let go of a held group would pass unnoticed.

Please have the tests cover this for a game in progress, with time on the clock and a group held, in every clock state. The ordinary, crowded and joined-group cases should also confirm that nothing but positions changes.

`Scatter` promises more than good positions. Its header states that the drawing order, the clock and the drag are untouched. Of these three, the present lines compare only the drawing order, through `EXPECT_EQ(DrawingOrder(*board), before)`, once for an ordinary board and once for a board with joined groups. The case that runs over `c.bounds` and `c.preview` goes straight from the `Scatter` call to counting `script.calls`, with no comparison of the order in between.

The clock and the drag need more than an extra assertion on the boards these tests use now. `NewBoard` returns a fresh game, so the clock state is `NotStarted`, the elapsed time is zero, `dragged` is null and both grab coordinates are zero. Suppose `Scatter` wrongly cleared all of these fields. Each would have the same value before and after, and any comparison would pass. The state has to be non-default before the call for the check to mean anything.

So I want two things: one way to record what a scatter must leave alone, and one case where the recorded values differ from the defaults. For the first I add a small `Snapshot` struct next to the other helpers. Its constructor copies the drawing order, the pieces of each group, the clock state, the start time, the elapsed time, the held group and the grab point. `ExpectKeptBy` takes a second snapshot of the board and compares the two field by field.

I considered giving `Snapshot` a defaulted `operator==` and writing a single `EXPECT_EQ` in each test. That is shorter, but a failure would then only say that two structs differ, probably with a dump of bytes. With one expectation per field, the failing expression names the field, for instance `now.grabX` or `now.elapsed`. The price is that the reported line lies inside the helper, but the test name still tells which case failed.

The pieces are recorded for a similar reason. Equal group pointers in equal order do not show that the groups still hold the same pieces. The joined-group test already compares `block->pieces` with `blockPieces`, but in the lines around that check nothing does the same for `pair`. Recording the piece list of every group covers both. I keep the explicit check on `block`, because it states that test's intent directly.

The new case builds the usual 280 by 200 board and gives it a start time, 95 seconds of elapsed time, a held group and a grab point of (12, -7). It runs once for each of `NotStarted`, `Running` and `Stopped`. Some of these combinations would not arise in play, such as 95 seconds on a clock that has not started. That does not matter here, because the contract has no exception for any state, and `Scatter` has no reason to read these fields. A trace with the numeric clock state tells the three rounds apart when one fails.

Take the elapsed time as an example. On a fresh board it is 0 ticks, so a `Scatter` that assigned zero to it would compare 0 with 0 and pass. In the new case it starts at 95 times 10,000,000, which is 950,000,000 ticks, and the same mistake would compare 0 with 950,000,000 and fail. The clock state behaves alike: a reset to `NotStarted` is invisible when the state is already 0, but it shows when the state starts as `Running`, which is 1. `NotStarted` stays in the loop to catch the opposite mistake, a scatter that starts the clock.

A test about things that stay the same could also pass if the call did nothing at all. I therefore check that the last group's `BoardBox()` differs from its `box`. All groups start at offset (0, 0), where the two are equal. The last piece in its starting place covers the corner of the picture around (240, 160) to (280, 200), and the target for this board is the picture's own size with its top left at (260, 180). They share a 20 by 20 square, so the starting place is one that the scatter avoids.

For the three existing tests I take the snapshot before `Scatter`, and for joined groups after the groups have been joined. The scripted values, rectangles and `Random::Reset()` calls keep their places, and taking a snapshot draws no random numbers, so the candidate sequences stay the same. `DrawingOrder` remains in use, now from within the snapshot.

No new include is needed: `Board.h` arrives through the fixture and brings `DateTime`, `TimeSpan` and `ClockState` with it. I compare the start time through `Word()`, so the kind bits count as well as the ticks, and the elapsed time through its `Ticks` member. Both are plain integers, which gives readable failure messages. The checks rest on the documented contract alone, so they should hold for the program as it stands.

@@ -34,6 +34,42 @@
     return order;
 }
 
+// What a scatter must leave alone, taken before it runs and compared with the board after it.
+struct Snapshot {
+    std::vector<PieceGroup*> order;
+    std::vector<std::vector<Piece*>> pieces;   // of each group, in drawing order
+    ClockState clock;
+    uint64_t clockStart;
+    int64_t elapsed;
+    PieceGroup* dragged;
+    int32_t grabX;
+    int32_t grabY;
+
+    explicit Snapshot(const Board& board)
+        : order(DrawingOrder(board)),
+          clock(board.clock),
+          clockStart(board.clockStart.Word()),
+          elapsed(board.elapsed.Ticks),
+          dragged(board.dragged),
+          grabX(board.grabX),
+          grabY(board.grabY) {
+        for (const PieceGroup* group : order)
+            pieces.push_back(group->pieces);
+    }
+
+    void ExpectKeptBy(const Board& board) const {
+        const Snapshot now(board);
+        EXPECT_EQ(now.order, order);
+        EXPECT_EQ(now.pieces, pieces);
+        EXPECT_EQ(now.clock, clock);
+        EXPECT_EQ(now.clockStart, clockStart);
+        EXPECT_EQ(now.elapsed, elapsed);
+        EXPECT_EQ(now.dragged, dragged);
+        EXPECT_EQ(now.grabX, grabX);
+        EXPECT_EQ(now.grabY, grabY);
+    }
+};
+
 // A board rectangle whose range for a 100-pixel box is exactly 32768, so a random value r
 // gives the candidate position r itself.
 const Rect kHugeBoard(0, 0, 32868, 32868);
@@ -50,12 +86,12 @@
 
 TEST(Scatter, KeepsEveryGroupInsideTheBoardAndOffThePreviewAndTarget) {
     std::unique_ptr<Board> board = NewBoard(280, 200, 7);
-    const std::vector<PieceGroup*> before = DrawingOrder(*board);
+    const Snapshot before(*board);
     const Rect bounds(0, 0, 800, 560);
     const Rect preview(599, 416, 200, 143);
     Random::Reset();
     Scatter(*board, bounds, preview);
-    EXPECT_EQ(DrawingOrder(*board), before);
+    before.ExpectKeptBy(*board);
     const Rect target = TargetRect(bounds, 280, 200);
     for (const auto& group : board->groups) {
         const Rect box = group->BoardBox();
@@ -80,7 +116,9 @@
     for (const Case& c : cases) {
         std::unique_ptr<Board> board = NewBoard(280, 200, 7);
         Script script;
+        const Snapshot before(*board);
         Scatter(*board, c.bounds, c.preview, script.Source());
+        before.ExpectKeptBy(*board);
         const int groups = static_cast<int>(board->groups.size());
         EXPECT_GE(script.calls, groups * c.minCalls);
         EXPECT_LE(script.calls, groups * 2 * (999 + 39 + 30));
@@ -103,18 +141,38 @@
     ASSERT_EQ(pair->pieces.size(), 2u);
     ASSERT_EQ(block->pieces.size(), 4u);
     const std::vector<Piece*> blockPieces = block->pieces;
-    const std::vector<PieceGroup*> before = DrawingOrder(*board);
+    const Snapshot before(*board);
 
     // The block gets the first candidate, the top-left corner; the pair the second, top right.
     Script script{{0, 0, 32767, 0}, {}};
     Random::Reset();
     Scatter(*board, Rect(0, 0, 800, 560), Rect(599, 416, 200, 143), script.Source());
-    EXPECT_EQ(DrawingOrder(*board), before);
+    before.ExpectKeptBy(*board);
     EXPECT_EQ(block->pieces, blockPieces);
     EXPECT_EQ(block->BoardBox().X, 0);
     EXPECT_EQ(block->BoardBox().Y, 0);
     EXPECT_EQ(pair->BoardBox().X, static_cast<int32_t>(32767.0 / 32768 * static_cast<float>(800 - pair->box.Width)));
     EXPECT_EQ(pair->BoardBox().Y, 0);
+}
+
+TEST(Scatter, LeavesTheClockAndTheDragOfAGameInProgressAlone) {
+    for (const ClockState clock : {ClockState::NotStarted, ClockState::Running, ClockState::Stopped}) {
+        SCOPED_TRACE(static_cast<int32_t>(clock));
+        std::unique_ptr<Board> board = NewBoard(280, 200, 7);
+        // Nothing here has the value a new game gives it, so a reset would show.
+        board->clock = clock;
+        board->clockStart = DateTime(DateTime::kKindUtc | 1234567);
+        board->elapsed = TimeSpan(95 * TimeSpan::kTicksPerSecond);
+        board->dragged = board->groups[3].get();
+        board->grabX = 12;
+        board->grabY = -7;
+        const Snapshot before(*board);
+        Random::Reset();
+        Scatter(*board, Rect(0, 0, 800, 560), Rect(599, 416, 200, 143));
+        before.ExpectKeptBy(*board);
+        // The groups did move: the last piece starts on the target.
+        EXPECT_NE(board->groups.back()->BoardBox(), board->groups.back()->box);
+    }
 }
 
 TEST(Scatter, TargetOverlapOfFiftyIsScoredAndFiftyOneRedrawn) {
